The tests of View > Back accept too little. They compare the three translations and three rotations of the camera, although going to a feature can also change the zoom. The view has an aspect with its own z scale as well. A Back that returned to the right camera at the wrong zoom would pass.

Please make the tests hold Back to the whole view as it stood before. That includes going there from the Find dialog, a turn that widened the drawn range, the oldest steps once the history is full, and two documents open side by side.

The tests around Back rest on `sameCamera`, which compares the six values of a `viewmath::Camera`: `xTrans`, `yTrans`, `zTrans`, `xRot`, `yRot` and `zRot`. Those six values do not settle what a `PlotView` draws. The view also has a zoom, kept as model units per pixel, and an aspect with a z scale. `PlotView` keeps its history as `CameraController::State` values, and its `aspectChanged` signal is documented as following Back too, so Back is meant to restore more than these tests look at.

An example shows the gap. Suppose a view has 0 units per pixel, which means that the box still comes from the curve's circle, and a turn to a gene sets it to 0.5. A Back that restored the six camera values and left the zoom at 0.5 would satisfy `sameCamera(plot->camera(), start)`, and `backSeveralSteps` would pass on a picture that is still magnified. With a comparison that includes the zoom, 0.5 against 0 is a difference and the test fails.

I add a small struct, `Look`, with the camera, the units per pixel, the aspect and the z scale. `lookOf` reads it from a view, `sameLook` compares two of them and `lookText` describes one for a failure message. The zoom is available through `PlotViewProbe::unitsPerPixel()`, and `aspect()` and `zScale()` are public on `PlotView`, so no other file has to change.

The alternative is to put the extra values into `sameCamera` itself. I decide against that because the function is also used negated, to show that a turn moved the camera. If the zoom counted there, a turn that changed only the zoom would satisfy a check that today demands a moved camera. So the existing negated checks keep `sameCamera`, most of them now on the `camera` member of a `Look`, and the checks that Back arrived use `sameLook`.

The comparison stays exact for the new values as well. Back has to hand over stored values and has no reason to compute them again, so a tolerance would only hide a recalculation. The z scale is the value most likely to be affected, because a fit in `Aspect::Fill` takes it anew from the curve's extent. If Back went through such a fit, the scale could differ slightly, and that should be noticed.

`findDialogGoesThere` checks only that at least one step was recorded, because its double-click row leaves the number open. I keep that openness and still pin the outcome. The test goes back as many times as `backSteps()` says, expects `goBack()` to succeed each time and to fail once more at the end, and then compares the view with the one before the dialog opened. If the double-click records two steps, the second Back reaches that view. If it records one step, the first Back does.

`outsideRangeWidens` covers a turn to bases 15,001 to 15,400 while the range ends at 5,000. It checks the widening and the single step, but does not go back. That is an interesting case, because the curve is rebuilt between the stored view and the return, and in one data row the rebuild runs in the background. The documentation of `goBack()` speaks only of the camera, so I expect the earlier look to return and the range to keep its end at 15,400.

In `backSeveralSteps` the three named views become `Look` values, and each Back from the menu is compared in full. After the fourth trigger, which finds nothing and sets the status text, I also ask `goBack()` directly and expect false. Its documented result is then pinned together with the text.

The history limit needs more than a count. The present loop makes `backLimit + 10` turns, which is 60, and checks that `backSteps()` is 50. A history that threw away the newest views, or dropped one from the middle, would also hold 50. I therefore record the look before each turn, at indices 0 to 59. The history has to hold indices 10 to 59, and Back must return them from 59 down to 10.

After those 50 steps the count is 0, `goBack()` returns false, and the view is the one from before the eleventh turn and not the view at the start. The spans in the loop shift by one base each time, from 100-300 to 159-359, so neighbouring turns should give different views. A step out of order would then show. The failure message carries the index of the turn, because a bare failure inside a loop of 50 would say little.

A new data-driven test, `backBringsZoomAndAspect`, puts the view into each aspect, with and without fitting the whole curve first. It turns to gene thrA and then switches to the other aspect before going back. Without that switch the aspect would probably be the same before and after the turn, and comparing it would prove nothing. The four rows matter because an equal view has a z scale of 1, while a filled one carries a scale of its own.

That test also measures the result through `landing`. The vertices of bases 337 to 2,799 must land in the same rectangle of the widget as before the turn. This does not depend on which members `Look` has: if some other value that moves the picture were left behind, the rectangle would show it. I first check that the rectangle is not the empty one, since two empty results would compare equal. `fitWholeCurve` is called only ahead of the turn, because how a later fit treats the history is not what this test is about.

The second new test, `backStaysInItsView`, opens two documents and turns each view once. View > Back acts on the active window, so a Back with the first window active must return the first view and leave the second with its step and its look. One more Back there finds nothing, sets the status text and must not take the second view's step. Once the second window is active, Back returns that view. I call `activate` explicitly before each turn and before each Back, so the test does not rest on whether `goToSpan` changes the active window.

`altLeftGoesBackLeftMoves` needs only its starting view widened to a `Look`. The check after the Left key stays on the camera alone, since it states what one step of that key does to `xTrans`. I leave the highlight after Back unchecked everywhere, because `goBack()` promises only the camera. I expect the program to meet all these checks as it stands. The one thing still to confirm is that `CameraController::State` carries the zoom and the aspect, which its use for Back strongly suggests.

@@ -28,6 +28,35 @@
         .arg(c.xRot)
         .arg(c.yRot)
         .arg(c.zRot);
+}
+
+// All that Back has to bring back. The camera alone does not settle the picture: a turn to a span
+// can change the zoom too, and the aspect stretches z.
+struct Look {
+    viewmath::Camera camera;
+    double unitsPerPixel = 0; // 0 while the box is the circle's
+    CameraController::Aspect aspect = CameraController::Aspect::Equal;
+    double zScale = 1;
+};
+
+Look lookOf(const PlotView& plot) {
+    return {plot.camera(), PlotViewProbe(plot).unitsPerPixel(), plot.aspect(), plot.zScale()};
+}
+
+// As exact as sameCamera, and for the same reason. To show that a turn moved the camera, use
+// !sameCamera: !sameLook is already content with another zoom.
+bool sameLook(const Look& a, const Look& b) {
+    return sameCamera(a.camera, b.camera) && a.unitsPerPixel == b.unitsPerPixel &&
+           a.aspect == b.aspect && a.zScale == b.zScale;
+}
+
+// Text for failure messages: the camera, then the zoom and the aspect.
+QString lookText(const Look& look) {
+    return QString("%1, %2 units per pixel, %3 with z scale %4")
+        .arg(cameraText(look.camera))
+        .arg(look.unitsPerPixel)
+        .arg(look.aspect == CameraController::Aspect::Fill ? "fill" : "equal")
+        .arg(look.zScale);
 }
 
 // Where the vertices of the bases first..last land in the view's widget, with the matrices of
@@ -124,6 +153,9 @@
     void outsideRangeWidens();
     void hiddenBasesFitTheirStretch();
     void backSeveralSteps();
+    void backBringsZoomAndAspect_data();
+    void backBringsZoomAndAspect();
+    void backStaysInItsView();
     void altLeftGoesBackLeftMoves();
     void startFeature_data();
     void startFeature();
@@ -205,7 +237,7 @@
     KorviaDoc* doc = openGenome();
     PlotView* plot = plotOf(doc);
     QVERIFY(plot && settled(plot));
-    const viewmath::Camera before = plot->camera();
+    const Look before = lookOf(*plot);
     const KorviaData range = doc->getModelData();
 
     FindDialog* dialog = openFind();
@@ -248,7 +280,7 @@
     }
     QVERIFY(settled(plot));
 
-    QVERIFY2(!sameCamera(plot->camera(), before), qPrintable(cameraText(plot->camera())));
+    QVERIFY2(!sameCamera(plot->camera(), before.camera), qPrintable(cameraText(plot->camera())));
     // At least one, not exactly one: the double-click row sends a whole click first, and this test
     // leaves open how many steps that sequence adds.
     QVERIFY(plot->backSteps() >= 1);
@@ -258,6 +290,11 @@
     QCOMPARE(doc->getModelData().endNuc, range.endNuc);
     QString why;
     QVERIFY2(fitted(*plot, landing(*plot, first, last), &why), qPrintable(why));
+    // However many steps that made, going back through all of them ends at the view before.
+    for (int steps = plot->backSteps(); steps > 0; --steps)
+        QVERIFY(plot->goBack());
+    QVERIFY(!plot->goBack());
+    QVERIFY2(sameLook(lookOf(*plot), before), qPrintable(lookText(lookOf(*plot))));
 }
 
 void TestFind::findFollowsKindFilter() {
@@ -328,7 +365,7 @@
     QVERIFY(settled(plot));
     if (background)
         PlotViewProbe::setAsyncPositions(1);
-    const viewmath::Camera before = plot->camera();
+    const Look before = lookOf(*plot);
 
     app->goToSpan(doc, {15001, 15400}, "gene farGene");
     // Only the end moves, from 5,000 to the gene's last base. The start stays, since the range has
@@ -342,7 +379,7 @@
     // rebuilt at once, the turn is already done as goToSpan returns.
     QCOMPARE(plot->isTurnPending(), background);
     QVERIFY(settled(plot));
-    QVERIFY(!sameCamera(plot->camera(), before));
+    QVERIFY(!sameCamera(plot->camera(), before.camera));
     // Asks for the parameters of the picture on screen, where the checks above read the
     // document's.
     QCOMPARE(plot->shownParameters()->endNuc, 15400);
@@ -350,6 +387,11 @@
     QVERIFY2(fitted(*plot, landing(*plot, 15001, 15400), &why), qPrintable(why));
     // Neither the narrowing nor the widening adds a step; only the turn does.
     QCOMPARE(plot->backSteps(), 1);
+    // Back undoes the turn and not the widening, though the curve was rebuilt in between.
+    QVERIFY(plot->goBack());
+    QVERIFY2(sameLook(lookOf(*plot), before), qPrintable(lookText(lookOf(*plot))));
+    QCOMPARE(doc->getModelData().endNuc, 15400);
+    QCOMPARE(plot->backSteps(), 0);
 }
 
 void TestFind::hiddenBasesFitTheirStretch() {
@@ -378,37 +420,133 @@
     QVERIFY(plot && settled(plot));
     // View > Back acts on the active window's view, so this one has to be active.
     activate(plot);
-    const viewmath::Camera start = plot->camera();
+    const Look start = lookOf(*plot);
     app->goToSpan(doc, {190, 255}, "gene thrL");
     // Read without waiting: the gene is inside the drawn range, so no rebuild holds the turn up.
-    const viewmath::Camera first = plot->camera();
+    const Look first = lookOf(*plot);
     app->goToSpan(doc, {337, 2799}, "gene thrA");
-    const viewmath::Camera second = plot->camera();
+    const Look second = lookOf(*plot);
     app->goToSpan(doc, {15001, 15400}, "gene farGene");
     QVERIFY(settled(plot));
     // If two of these cameras were equal, the steps back below would pass without moving anything.
-    QVERIFY(!sameCamera(first, start) && !sameCamera(second, first));
+    QVERIFY(!sameCamera(first.camera, start.camera) && !sameCamera(second.camera, first.camera));
     QCOMPARE(plot->backSteps(), 3);
 
     QAction* back = menuEntry(probe->viewMenu(), "&Back");
     back->trigger();
-    QVERIFY2(sameCamera(plot->camera(), second), qPrintable(cameraText(plot->camera())));
+    QVERIFY2(sameLook(lookOf(*plot), second), qPrintable(lookText(lookOf(*plot))));
     back->trigger();
-    QVERIFY(sameCamera(plot->camera(), first));
+    QVERIFY2(sameLook(lookOf(*plot), first), qPrintable(lookText(lookOf(*plot))));
     back->trigger();
-    QVERIFY(sameCamera(plot->camera(), start));
+    QVERIFY2(sameLook(lookOf(*plot), start), qPrintable(lookText(lookOf(*plot))));
     QCOMPARE(plot->backSteps(), 0);
-    // Nothing left to go back to: the camera stays, the status says so.
+    // Nothing left to go back to: the view stays, the status says so.
     back->trigger();
-    QVERIFY(sameCamera(plot->camera(), start));
+    QVERIFY(sameLook(lookOf(*plot), start));
     QCOMPARE(probe->status(), "The view has no camera before to go back to.");
+    QVERIFY(!plot->goBack());
 
     // The history keeps the latest cameras only.
-    for (int i = 0; i < PlotView::backLimit + 10; ++i)
+    const int turns = PlotView::backLimit + 10;
+    std::vector<Look> before; // the view ahead of each turn, by the turn's index
+    for (int i = 0; i < turns; ++i) {
+        before.push_back(lookOf(*plot));
         app->goToSpan(doc, {qint64(100 + i), qint64(300 + i)}, "a place");
+    }
     // The history was empty before the loop and got backLimit + 10 turns, so the count stops at
     // the limit instead of growing with each turn.
     QCOMPARE(plot->backSteps(), PlotView::backLimit);
+    // The count does not tell which ones were given up. It has to be the ten oldest: Back returns
+    // the others one by one, the latest first.
+    for (int i = turns - 1; i >= turns - PlotView::backLimit; --i) {
+        back->trigger();
+        QVERIFY2(sameLook(lookOf(*plot), before[static_cast<std::size_t>(i)]),
+                 qPrintable(QString("before turn %1: %2").arg(i).arg(lookText(lookOf(*plot)))));
+    }
+    QCOMPARE(plot->backSteps(), 0);
+    QVERIFY(!plot->goBack());
+    // The view at the start was among those given up.
+    QVERIFY(!sameLook(lookOf(*plot), start));
+}
+
+void TestFind::backBringsZoomAndAspect_data() {
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<bool>("wholeCurve");
+    QTest::newRow("equal") << false << false;
+    QTest::newRow("equal, whole curve fitted") << false << true;
+    QTest::newRow("fill") << true << false;
+    QTest::newRow("fill, whole curve fitted") << true << true;
+}
+
+// Back from a turn returns the zoom and the aspect with the camera, so that the curve is drawn
+// where it was.
+void TestFind::backBringsZoomAndAspect() {
+    using Aspect = CameraController::Aspect;
+    QFETCH(bool, fill);
+    QFETCH(bool, wholeCurve);
+    KorviaDoc* doc = openGenome();
+    PlotView* plot = plotOf(doc);
+    QVERIFY(plot && settled(plot));
+    plot->setAspect(fill ? Aspect::Fill : Aspect::Equal);
+    if (wholeCurve)
+        plot->fitWholeCurve();
+    const Look before = lookOf(*plot);
+    QVERIFY(before.aspect == (fill ? Aspect::Fill : Aspect::Equal));
+    const QRectF placeBefore = landing(*plot, 337, 2799);
+    // Two empty boxes would compare equal at the end.
+    QVERIFY(!noVertex(placeBefore));
+
+    app->goToSpan(doc, {337, 2799}, "gene thrA");
+    QVERIFY(settled(plot));
+    QVERIFY(!sameLook(lookOf(*plot), before));
+    // The other aspect, chosen after the turn, gives Back an aspect to undo as well.
+    plot->setAspect(fill ? Aspect::Equal : Aspect::Fill);
+    QVERIFY(plot->aspect() != before.aspect);
+    // Choosing an aspect is no turn.
+    QCOMPARE(plot->backSteps(), 1);
+
+    QVERIFY(plot->goBack());
+    QVERIFY2(sameLook(lookOf(*plot), before), qPrintable(lookText(lookOf(*plot))));
+    // Measured on the picture too, which depends on everything that the matrices are made from.
+    QCOMPARE(landing(*plot, 337, 2799), placeBefore);
+    QCOMPARE(plot->backSteps(), 0);
+}
+
+// Each view has a history of its own, and View > Back takes a step from the active one only.
+void TestFind::backStaysInItsView() {
+    KorviaDoc* first = openGenome();
+    PlotView* firstPlot = plotOf(first);
+    KorviaDoc* second = open(
+        "other.gbk", genbankRecord("OTHER", bases(3000, 9), {{"gene", "100..200", "onlyHere"}}));
+    PlotView* secondPlot = plotOf(second);
+    QVERIFY(firstPlot && secondPlot);
+    QVERIFY(settled(firstPlot) && settled(secondPlot));
+    const Look firstStart = lookOf(*firstPlot);
+    const Look secondStart = lookOf(*secondPlot);
+    activate(firstPlot);
+    app->goToSpan(first, {190, 255}, "gene thrL");
+    activate(secondPlot);
+    app->goToSpan(second, {100, 200}, "gene onlyHere");
+    QVERIFY(settled(firstPlot) && settled(secondPlot));
+    const Look secondThere = lookOf(*secondPlot);
+    QCOMPARE(firstPlot->backSteps(), 1);
+    QCOMPARE(secondPlot->backSteps(), 1);
+
+    QAction* back = menuEntry(probe->viewMenu(), "&Back");
+    activate(firstPlot);
+    back->trigger();
+    QVERIFY2(sameLook(lookOf(*firstPlot), firstStart), qPrintable(lookText(lookOf(*firstPlot))));
+    // With its own history used up, the first view does not fall back on the second's.
+    back->trigger();
+    QCOMPARE(probe->status(), "The view has no camera before to go back to.");
+    QCOMPARE(secondPlot->backSteps(), 1);
+    QVERIFY(sameLook(lookOf(*secondPlot), secondThere));
+
+    activate(secondPlot);
+    back->trigger();
+    QVERIFY2(sameLook(lookOf(*secondPlot), secondStart),
+             qPrintable(lookText(lookOf(*secondPlot))));
+    QCOMPARE(secondPlot->backSteps(), 0);
 }
 
 void TestFind::altLeftGoesBackLeftMoves() {
@@ -420,7 +558,7 @@
     // Focus can arrive through the event loop, and the keys below are meant for the view that has
     // it.
     QTRY_VERIFY(plot->hasFocus());
-    const viewmath::Camera start = plot->camera();
+    const Look start = lookOf(*plot);
     app->goToSpan(doc, {190, 255}, "gene thrL");
     const viewmath::Camera there = plot->camera();
 
@@ -434,7 +572,7 @@
 
     // Alt+Left reaches View > Back: the camera before the turn, with no step of Left on it.
     QTest::keyClick(plot, Qt::Key_Left, Qt::AltModifier);
-    QVERIFY2(sameCamera(plot->camera(), start), qPrintable(cameraText(plot->camera())));
+    QVERIFY2(sameLook(lookOf(*plot), start), qPrintable(lookText(lookOf(*plot))));
     QCOMPARE(plot->backSteps(), 0);
 }
 
